A chicken looks wrong at both ends of its flight. Close to its home spot it snaps to face the last bit of way, however short, and after landing it keeps that arbitrary heading. It should turn gradually as it leaves or nears home, and land with the heading it had before take-off. A land released mid-flight also never tells the animator that the flight is over, so its chicken can come back from the pool still flapping; it should come back at rest. A leftover fly or idle trigger must not cut in after the chicken has switched to the other state.

While a chicken flies, OnUpdate flattens the way from its new position to the target and, if that flat vector is longer than 0.00001, sets the body's rotation straight to LookRotation of it. There is no transition of any kind. As soon as the land moves a hair sideways, the chicken faces the land fully in that frame, and it keeps facing the remaining way until it lands. When the flat way is nearly zero, its direction is mostly rounding noise, yet it still decides the whole heading.

Landing makes this permanent. Once the distance to the target is at most LandingDistance and CanLand holds, OnUpdate calls Idle, which calls Attach(false) and sets the Idle trigger. None of these lines put the heading back, so the chicken stands facing whichever way it arrived from. Fly then stores modelLocalRotation_ from the model's current local rotation at the next take-off, so the arrival heading even becomes the new "pose at home". The authored heading is lost after the first flight that arrives from another direction.

The most obvious remedy is a time-based turn, where the current rotation moves a share of the way to the wanted one each frame. I decide against it because it lags: the chicken can reach the landing distance with the turn unfinished, and then I either snap the rest or go on turning on the ground. The second option needs to know that a landing has just happened, and this class keeps no such state. Delaying the landing until the turn is done would change when chickens land, which nobody wants.

Making the heading a function of the remaining horizontal distance avoids all of that. At LandingDistance or less, the heading is the one at home. At HeadingBlendDistance, which I set to 0.6, or more, it is LookRotation along the way, as now. In between, a slerp weighted by smoothstep joins the two. Take-off and landing are then the same curve read in opposite directions, and no new member is needed. The 0.6 is a matter of taste, and it is worth checking by eye in the running game.

The home heading in world space is the rotation of this object times modelLocalRotation_, which Fly records just before it detaches the model. I compute it every flying frame instead of once, because the land may be turned while it is dragged and the chicken should match the land as it is now. I normalise the product so that rounding does not build up over repeated flights.

Take a chicken whose home heading is +z and whose home spot lies along +x, with LandingDistance at 0.1. With 0.3 of the way left after the frame's move, the present code gives a yaw of 90 degrees. The new code gets a smoothstep weight of 0.352 and so a yaw of about 32 degrees. With 0.05 left, the present code still gives 90 degrees and the chicken stands that way after landing, while the new code gives 0. With 1.0 left, both give 90 degrees.

The blend uses horizontal distance, while the landing check uses the full distance. That is the safe way round: the horizontal part is never longer than the whole, so whenever the landing check passes, the heading is already exactly the one at home. Nothing turns on touchdown, and the next Fly records the same heading again, apart from rounding. It also means that a land lifted straight up leaves its chicken's heading alone, since there is no horizontal way to look along. When the horizontal way is exactly zero, FlightRotation returns before it divides by the distance.

One case deserves a thought: a chicken arriving from exactly the direction opposite to its home heading can turn either way round, and slerp picks by the sign of a dot product near zero. Over a still land the chase follows a straight line, so the direction, and with it the choice, should hold from frame to frame. I accept that rather than add a rule for it.

The animator has a gap of its own at the end of a flight. OnRelease clears IsFlying and calls Attach(true), which puts the model back, but it sends no trigger. The state machine therefore probably stays in its flying state, and the land comes out of the pool with a chicken flapping on the ground. Setting the Idle trigger there closes the gap. I do it only if the chicken is flying at the time, because a chicken already on the ground needs no change of state.

An extra trigger has a cost, since the platform's Animator keeps a trigger set until a transition that tests it is taken or it is reset. If Fly is set but not yet consumed when the land is released, it would fire after Idle. Equally, an unused Idle could end the next flight's animation early. So SwitchState resets the other trigger before it sets the wanted one, and Fly, Idle and OnRelease all go through it. It leaves the Produce trigger alone, and like the present lines it does nothing without an animator.

A test should pin four things. Well outside 0.6 the model faces the land, as before. At a remaining way of 0.3 its yaw lies strictly between the home heading and the travel direction. After a landing from the side, its local rotation matches the one before Fly within a small tolerance, and a second flight does not change that. Finally, after Fly and then OnRelease, the Idle trigger is set and the Fly trigger is not, while OnRelease on a chicken that is not flying sets neither.

@@ -9,8 +9,39 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Agrimo {
+
+namespace {
+
+// Horizontal distance from the home spot from which on a flying chicken looks straight along its way.
+// Closer in, its heading blends into the one it has at home.
+constexpr float HeadingBlendDistance = 0.6f;
+
+// The rotation of a flying chicken with this way left to its home spot. It depends on the distance alone, so
+// the chicken turns gradually both when it leaves home and when it comes back.
+glm::quat FlightRotation(const glm::vec3& way, const glm::quat& homeRotation) {
+    const glm::vec3 flatWay(way.x, 0.f, way.z);
+    const float distance = glm::length(flatWay);
+    // From here the chicken may land, and so short a way has no steady direction to look along.
+    if (distance <= ChickenAnimation::LandingDistance) return homeRotation;
+
+    const glm::quat alongWay = platform::LookRotation(flatWay / distance);
+    if (distance >= HeadingBlendDistance) return alongWay;
+    const float weight = glm::smoothstep(ChickenAnimation::LandingDistance, HeadingBlendDistance, distance);
+    return glm::slerp(homeRotation, alongWay, weight);
+}
+
+// Sends the animator to one of the two states a flight switches between. A trigger stays set until a
+// transition takes it, so a leftover one for the other state is dropped: it would cut in later.
+void SwitchState(platform::Animator* a, int trigger, int otherTrigger) {
+    if (!a) return;
+    a->ResetTrigger(otherTrigger);
+    a->SetTrigger(trigger);
+}
+
+}  // namespace
 
 platform::SceneObject* ChickenAnimation::Model() const {
     // The model must be a child: a chicken cannot fly away from itself.
@@ -25,12 +56,13 @@
 
 void ChickenAnimation::Fly() {
     if (platform::SceneObject* model = Model(); model && model->Parent() == &GetSceneObject()) {
-        // The pose at home, for a land that goes back to the pool before its chicken landed.
+        // The pose at home: its heading is the one to land with, and all of it is restored for a land that
+        // goes back to the pool before its chicken landed.
         modelLocalPosition_ = model->GetTransform().LocalPosition();
         modelLocalRotation_ = model->GetTransform().LocalRotation();
         model->SetParent(nullptr, true);
     }
-    if (auto* a = animator.Get()) a->SetTrigger(AnimationParameters::Fly());
+    SwitchState(animator.Get(), AnimationParameters::Fly(), AnimationParameters::Idle());
     IsFlying = true;
     // The chase sleeps while the chicken is on the ground; it wakes in its old place in the update order.
     SleepUpdates(false);
@@ -39,7 +71,7 @@
 void ChickenAnimation::Idle() {
     Attach(false);
     GetSceneObject().SetLayerRecursively(Layer::GridObject());
-    if (auto* a = animator.Get()) a->SetTrigger(AnimationParameters::Idle());
+    SwitchState(animator.Get(), AnimationParameters::Idle(), AnimationParameters::Fly());
 }
 
 void ChickenAnimation::Produce() {
@@ -54,7 +86,9 @@
 }
 
 void ChickenAnimation::OnRelease() {
-    // A land released mid-flight must come back out of the pool with its chicken at home.
+    // A land released mid-flight must come back out of the pool with its chicken at home and at rest, not
+    // flapping on the ground. A chicken that is not flying needs no change of state.
+    if (IsFlying) SwitchState(animator.Get(), AnimationParameters::Idle(), AnimationParameters::Fly());
     IsFlying = false;
     Attach(true);
 }
@@ -86,10 +120,11 @@
     const glm::vec3 position = glm::mix(body.Position(), target, t);
     body.SetPosition(position);
 
-    glm::vec3 facing = target - position;
-    facing.y = 0.f;
-    if (glm::length(facing) > 0.00001f) body.SetRotation(platform::LookRotation(glm::normalize(facing)));
+    // The heading at home follows the land, which may be turned while it is dragged.
+    const glm::quat homeRotation = glm::normalize(GetTransform().Rotation() * modelLocalRotation_);
+    body.SetRotation(FlightRotation(target - position, homeRotation));
 
+    // Within the landing distance the chicken already has its heading at home: nothing turns on touchdown.
     if (glm::distance(position, target) <= LandingDistance && CanLand) {
         IsFlying = false;
         Idle();
